When a wait on the engine's threads runs out in the audio engine tests, the failure shows only that a condition stayed false. It does not tell whether the mixing, the output thread or the device stood still. A wrong sample in the captured sound is reported with only its index in the checked window, so a short click looks the same as a wrong level. Make every timed-out wait report what the engine, its ring and the device were doing, and make a wrong captured sample show where it lies and what surrounds it. What the tests check must stay as it is.

Eventually answers a plain bool. When its last look at the condition still gives false, the assertion around it can print only the lambda's text and the fact that it was false. That is thin information for these tests, because a condition such as a ring fill of 2 * 1024 values depends on several parties at once.

In the two driven tests that check the captured sound, each of the 24 rounds waits for the ring to hold a mix, pumps one period and then waits for the write offset to change. If the first wait runs out, the mixing thread may have ended, or it may be running and writing too little. If the second runs out, the output thread may be gone, the notification may not have come, or the write may have failed. The present lines name neither the round nor any of these states, so whoever reads the failure has to reproduce it under a debugger. Timing failures are often hard to reproduce.

The two waits that already carry a text have the same weakness. "the sink plays in real time" and "the mixing goes on past a full ring" state what was expected, but not what was found. I keep both sentences and put the found state after them.

I add one static helper to the fixture, EngineState, which puts the useful figures into a string. They are whether the mixing and the output run, the ring's fill, capacity and total written, whether there is a device, its last error and the write offset. For the memory sink they are whether it plays, how many frames it captured and how often it was restored. The last error is given as a number and also by the engine's own name for it, because the negative decimal value of a result code is hard to recognise.

Having Eventually print the state itself would seem shorter, but it would then write to the output apart from the assertion that failed, and it could not name the round or the old write offset. A string streamed into the assertion keeps everything in one failure report. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither takes the ring's lock for this purpose nor builds any text. The timing of the passing tests therefore stays as it is.

The helper has to work in odd states, since it runs exactly when something is wrong. The device output may be absent, so its figures are read only behind a pointer check. The memory sink may be closed, as it is in the test that runs without a device, so its line appears only when the sink is open. I build the text with testing::Message, which prints a bool as true or false and a null character pointer as "(null)", so an error code without a name should not spoil the report.

The figures are not one consistent snapshot. The threads may go on while the helper reads, so the ring's fill and its total can be a pass apart, and a condition may even come true just after the wait gave up. Taking the graph lock to freeze everything would be worse, because a failure caused by a held lock could then hang the report. I say this in the helper's comment so that nobody reads the figures as exact to the frame.

Take the second wait of a driven round as an example, with i at 5 and a write offset that stays at 8192. Today the failure gives the lambda's text and false against an expected true. With the new lines it also says "period 5, the write offset was 8192", followed by the state. If that state shows a well-filled ring and "output running: false", the output thread is the place to look. If the output runs and the last error is not zero, the device is the more likely cause.

The captured frames need a different kind of help. ASSERT_EQ stops at the first wrong value and prints the two numbers and k, which is an index into the window that was read back. It shows neither the position in the whole capture nor what comes after the wrong frame. A single bad frame and a level that changes for good therefore give the same report, although their causes are quite different.

FramesAround gives k, the frame's index in the capture, its offset within a device period, and up to two frames on either side with the frame in question in brackets. In the master volume test, 24 pumped periods of 1024 frames make end 24576, so the window starts at capture frame 20480. Suppose that from k = 1500 the left channel is 0 instead of 500. Today the added text is just 1500. With the new lines it says capture frame 21980, 476 into its period, and shows "500/0 500/0 [0/0] 0/0 0/0". That is sound breaking off in the middle of a chunk. An offset of 0 would point at a chunk written late or in the wrong place.

The neighbours must stay inside the vector. For k at 0 the loop starts at 0 instead of wrapping below it, and near the end it stops when the right value of the next frame would lie past the size. The source test computes the start of its window inside the call to SoundMemoryFrames, so I give that start a name and use it both for reading and for reporting. It is still computed once, right before the read.

No condition, expected value or number of rounds changes, so the tests accept and reject what they do now. The helpers hold no assertions of their own, and I do not think they need a separate test. What is worth checking by hand is one deliberately broken expectation for a wait and one for a frame, to see that both reports read well.

@@ -70,6 +70,42 @@
         return condition();
     }
 
+    // Tells what the engine, its output and the memory sink are doing, for the message of a wait
+    // that ran out. The figures are read one after the other while the threads may go on, so they
+    // need not agree to the frame.
+    static std::string EngineState() {
+        qvAudioEngine& engine = qvAudioGetEngine();
+        ::testing::Message state;
+        state << "mixing: " << engine.IsMixing() << ", output running: " << engine.IsOutputRunning();
+        // There may be no output, as after Term.
+        if (qvAudioDirectSoundOutput* output = engine.GetDeviceOutput()) {
+            const int32_t error = output->GetLastError();
+            state << "\nring: " << output->ring.GetFill() << " of " << output->ring.GetCapacity() << " values, "
+                  << output->ring.GetTotalWritten() << " written in all";
+            state << "\ndevice: " << output->HasDevice() << ", last error: " << error << " ("
+                  << qvAudioEngine::GetDirectSoundErrorName(error) << "), write offset: " << output->GetWriteOffset();
+        }
+        if (SoundMemoryIsOpen()) {
+            state << "\nsink playing: " << SoundMemoryIsPlaying() << ", captured frames: " << SoundMemoryCapturedFrames()
+                  << ", restores: " << SoundMemoryRestoreCount();
+        }
+        return state.GetString();
+    }
+
+    // Tells where frame k of a stereo window lies that was read from capture frame first on, and
+    // shows it in brackets between its neighbours: a click is over in a few frames, a wrong level
+    // goes on. An offset of 0 in the period is the start of a chunk.
+    static std::string FramesAround(const std::vector<int16_t>& frames, int64_t first, size_t k) {
+        const int64_t index = first + static_cast<int64_t>(k);
+        ::testing::Message text;
+        text << "frame " << k << " of the window, capture frame " << index << ", " << index % kSoundPeriodFrames
+             << " into its period; left/right:";
+        for (size_t i = k < 2 ? 0 : k - 2; i <= k + 2 && 2 * i + 1 < frames.size(); ++i) {
+            text << (i == k ? " [" : " ") << frames[2 * i] << "/" << frames[2 * i + 1] << (i == k ? "]" : "");
+        }
+        return text.GetString();
+    }
+
     // Backs the audio heap, so it must neither be freed nor resized until TearDown has ended the
     // engine.
     std::vector<uint8_t> memory;
@@ -101,7 +137,8 @@
     EXPECT_STREQ(engine.GetMainOutput()->GetName(), "Output");
     EXPECT_TRUE(SoundMemoryIsPlaying());
     // At 48000 Hz, 2048 frames take about 43 ms, far inside the two seconds allowed.
-    EXPECT_TRUE(Eventually([] { return SoundMemoryCapturedFrames() >= 2048; })) << "the sink plays in real time";
+    EXPECT_TRUE(Eventually([] { return SoundMemoryCapturedFrames() >= 2048; }))
+        << "the sink plays in real time\n" << EngineState();
     // Checked to be above zero while running, so that the zero after Term shows memory being given
     // back.
     const uint32_t used = qvAudioHeapUsedBytes();
@@ -150,7 +187,7 @@
     // 3 * 2 * 4096 is 24576 values. The total can only keep growing if something empties the ring,
     // since a full one takes no more.
     EXPECT_TRUE(Eventually([output] { return output->ring.GetTotalWritten() > 3 * 2 * 4096; }))
-        << "the mixing goes on past a full ring";
+        << "the mixing goes on past a full ring\n" << EngineState();
     engine.Term();
     EXPECT_FALSE(engine.IsOutputRunning());
 }
@@ -185,14 +222,16 @@
     for (int i = 0; i < 24; ++i) {
         // Waits for 1024 stereo frames in the ring, so that the output thread has a mix to write
         // once the period is played.
-        ASSERT_TRUE(Eventually([output] { return output->ring.GetFill() >= 2 * 1024; }));
+        ASSERT_TRUE(Eventually([output] { return output->ring.GetFill() >= 2 * 1024; }))
+            << "period " << i << ", too little in the ring\n" << EngineState();
         // Read before the pump; read afterwards, it could already include the move the loop waits
         // for.
         const uint32_t before = output->GetWriteOffset();
         ASSERT_EQ(SoundMemoryPump(1), 1);
         // Tested for a change and not for growth, so a step back to the start of the device buffer
         // counts too.
-        ASSERT_TRUE(Eventually([output, before] { return output->GetWriteOffset() != before; }));
+        ASSERT_TRUE(Eventually([output, before] { return output->GetWriteOffset() != before; }))
+            << "period " << i << ", the write offset was " << before << "\n" << EngineState();
     }
     const int64_t end = SoundMemoryCapturedFrames();
     // Only the last 4096 frames are judged, because the first ones may have been mixed before the
@@ -202,8 +241,8 @@
     ASSERT_EQ(frames.size(), 2u * 4096);
     for (size_t k = 0; k < 4096; ++k) {
         // Frames are interleaved, left at 2k and right at 2k + 1.
-        ASSERT_EQ(frames[2 * k], 500) << k;
-        ASSERT_EQ(frames[2 * k + 1], 0) << k;
+        ASSERT_EQ(frames[2 * k], 500) << FramesAround(frames, end - 4096, k);
+        ASSERT_EQ(frames[2 * k + 1], 0) << FramesAround(frames, end - 4096, k);
     }
 }
 
@@ -217,12 +256,14 @@
         SoundMemoryPump(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
-    EXPECT_TRUE(Eventually([] { return SoundMemoryRestoreCount() > 0; }));
+    EXPECT_TRUE(Eventually([] { return SoundMemoryRestoreCount() > 0; }))
+        << "the lost buffer was not restored\n" << EngineState();
     // Taken once the restore has been counted, so the move that follows shows writing into the
     // restored buffer.
     const uint32_t before = qvAudioGetEngine().GetDeviceOutput()->GetWriteOffset();
     SoundMemoryPump(1);
-    EXPECT_TRUE(Eventually([before] { return qvAudioGetEngine().GetDeviceOutput()->GetWriteOffset() != before; }));
+    EXPECT_TRUE(Eventually([before] { return qvAudioGetEngine().GetDeviceOutput()->GetWriteOffset() != before; }))
+        << "the write offset was " << before << "\n" << EngineState();
 }
 
 // The game thread changes the graph, volumes and the listener while passes run, then ends the engine
@@ -249,17 +290,20 @@
         engine.SetMasterVolume(0.5f);
         qvAudioDirectSoundOutput* output = engine.GetDeviceOutput();
         for (int i = 0; i < 24; ++i) {
-            ASSERT_TRUE(Eventually([output] { return output->ring.GetFill() >= 2 * 1024; }));
+            ASSERT_TRUE(Eventually([output] { return output->ring.GetFill() >= 2 * 1024; }))
+                << "period " << i << ", too little in the ring\n" << EngineState();
             const uint32_t before = output->GetWriteOffset();
             ASSERT_EQ(SoundMemoryPump(1), 1);
-            ASSERT_TRUE(Eventually([output, before] { return output->GetWriteOffset() != before; }));
-        }
-        const std::vector<int16_t> frames = SoundMemoryFrames(SoundMemoryCapturedFrames() - 2048, 2048);
+            ASSERT_TRUE(Eventually([output, before] { return output->GetWriteOffset() != before; }))
+                << "period " << i << ", the write offset was " << before << "\n" << EngineState();
+        }
+        const int64_t first = SoundMemoryCapturedFrames() - 2048;
+        const std::vector<int16_t> frames = SoundMemoryFrames(first, 2048);
         ASSERT_EQ(frames.size(), 2u * 2048);
         for (size_t k = 0; k < 2048; ++k) {
             // 10000 * 0.5 = 5000, and the same on both sides.
-            ASSERT_EQ(frames[2 * k], 5000) << k;
-            ASSERT_EQ(frames[2 * k + 1], 5000) << k;
+            ASSERT_EQ(frames[2 * k], 5000) << FramesAround(frames, first, k);
+            ASSERT_EQ(frames[2 * k + 1], 5000) << FramesAround(frames, first, k);
         }
         // The game thread drives the source and polls its state while passes run.
         int32_t polled = 0;
